The fuzz target for the ESC image reader should catch a broken image writer or reader reliably, and today it can miss one. A made image can pass although its data records are split differently from the record size asked for, carry another type than data, or use another line ending. Some broken results also lead to reads outside a vector or an unexplained exception: a record too short for its fields, an accepted image without records, a refusal to make the image. Each of these should fail with a check that names the broken promise. No existing check may be lost.

The made-image half of this target takes a payload, a record size and a line ending from the input, has MakeEscImage write the text, and reads it back with ParseEscImage. It then looks at the number of records, the address of each data record, the concatenated data and the end record. That sounds complete, but the checks leave room for wrong images, and some of them read memory before they know that it is there.

The biggest hole is the split. The loop compares bytes[2] and bytes[3] with k * perRecord, then appends everything from bytes.begin() + 5 to bytes.end() - 1 to back. Only the concatenation is compared with payload. Nothing ties the length of one record to the slice it stands for, so a byte that moves from one record to its neighbour goes unnoticed, as long as the order and the addresses hold.

Take the input bytes 01 00 AA BB CC DD. perRecord is 1 + 1 % 244, which is 2, the line ending is LF, and the payload has four bytes. Suppose the writer puts AA in a record at address 0 and BB CC DD in a record at address 2. There are two data records and an end record, the addresses are 0 and 2, and back equals payload, so the present lines accept the image. A device would store BB at address 2 and leave address 1 unwritten.

The remedy is to compute the slice length as the smaller of perRecord and payload.size() - start, and to require a record of exactly that many bytes plus 6. The six are the start character, the count, two address bytes, the type and the checksum. In the example the first record should have 8 bytes and has 7, so the target fails there. The subtraction cannot wrap, because dataRecords is rounded up from the payload size, so each start lies below that size.

The same size check settles the out-of-range reads. Today a data record of two bytes would be indexed at 2 and 3, and then bytes.begin() + 5 would lie past the end of the vector. That is undefined behaviour in the very code that should report the fault. If the size comes before any other look at the record, the address, the type and the insert into back are all safe, since a slice holds at least one byte and the record therefore at least seven.

The type byte is also missing from this loop. The messages speak of data records, yet bytes[4] is never compared with 0 there. The check on accepted images in general asks only that some record is a data record, which one good record among many satisfies. I want each slice's record to have type 0. The size, the address and the type belong together, so I put them in one small function that takes the record, its start and its length.

A further weakness is that the made image is judged by the reader's own word. The loop trusts that firstSuspectLine is empty, while the independent comparison of lines, digit pairs and checksums runs only on the raw fuzz input. Random bytes rarely form a long valid image, so the inputs most likely to be accepted miss the strictest checks. I therefore separate the checks on an accepted image from the handling of a refusal, and apply them to the made text as well.

I could call CheckRead on the made text instead. That would parse the text a second time, and the image it examines would not be the object that the later checks use. It would also treat a refusal as a legitimate outcome, which it is not for a made image. Passing the parsed image and its lines to a shared function avoids all of this, and CheckRead keeps its parse with the same name and its check on the line that a refusal gives.

The shared checks have a hole of their own. If the reader accepted a text of two blank lines and returned no records and a total of 0, next would equal the number of records, the total would match and no suspect line would be expected. The next statement then calls image.records.back() on an empty vector. One requirement that the records are not empty, placed directly before that statement, turns this into a named failure.

The line ending is chosen from data[1] but never verified. Lines drops a CR before an LF, so a writer that ignores lineEnd and always writes LF passes today. I keep a position in the made text, advance it by 2 * bytes.size() - 1 characters for each record, and require lineEnd there. For an 8-byte record the position is 15. I check this after data records only, because whether the text ends with a line ending after the end record is not something the present checks state.

Finally, MakeEscImage(...).Value() is called on a result that nobody has tested. Value() asserts Ok(), and with assertions disabled std::get throws, so a refused payload ends the run without saying which promise broke. Keeping the result in a local lets me require Ok() first. It is also needed for lifetime reasons: the lines and the text view refer to the string, which must now outlive the single expression that used to hold it.

None of this should fail with a correct writer, because the record count, the addresses and the end record that the target requires are already those of fixed slices of type 0. I still have to check that MakeEscImage uses lineEnd literally, which is probably so given how it is called. The cases worth trying are a payload that is an exact multiple of perRecord, one with a short last slice, a single byte, and the full 0x10000 bytes, where the highest start is still below 0x10000. The comparison of back with payload stays, since the size check alone says nothing about the bytes.

@@ -1,7 +1,9 @@
 // The ESC image reader on any bytes. Beyond not crashing: an accepted image is the file's lines
 // byte for byte (every non-empty line one record, its digit pairs after the 0x3A), record sizes
 // add up to the total and fit the link, and no doubtful record passes unreported. An image
-// that MakeEscImage writes from the input is always accepted and gives its payload back.
+// that MakeEscImage writes from the input is always accepted, passes the same checks and gives
+// its payload back, in data records of the size and with the line ending asked for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,17 +46,9 @@
     return sum == 0;
 }
 
-void CheckRead(std::string_view text) {
-    const auto result = ParseEscImage(text, "fuzz.mmc");
-    const std::vector<std::string_view> lines = Lines(text);
-    if (!result.Ok()) {
-        // Only what the image as a whole lacks (data, its end-of-file record) names no line.
-        const auto line = fuzz::RefusalPlace(result.Detail(), "fuzz.mmc", "line");
-        Require(!line || (*line >= 1 && *line <= lines.size()),
-                "a refusal names a line of the file, or none");
-        return;
-    }
-    const EscImage& image = result.Value();
+// What holds for every image the reader accepts, fuzzed or made; the lines are those of the
+// text it was read from.
+void CheckAccepted(const EscImage& image, const std::vector<std::string_view>& lines) {
     std::size_t next = 0;
     std::size_t total = 0;
     bool suspectSeen = false;
@@ -82,11 +76,35 @@
     Require(next == image.records.size(), "no record without a line");
     Require(total == image.total, "the total is the sum of the record sizes");
     Require(suspectSeen == image.firstSuspectLine.has_value(), "the suspect line is a record's");
+    Require(!image.records.empty(), "an accepted image has records");
     Require(image.records.back().bytes.size() > 4 && image.records.back().bytes[4] == 0x01,
             "an accepted image ends with its end-of-file record");
     bool data = false;
     for (const EscRecord& r : image.records) data = data || (r.bytes.size() > 6 && r.bytes[4] == 0);
     Require(data, "an accepted image holds a data record");
+}
+
+void CheckRead(std::string_view text) {
+    const auto result = ParseEscImage(text, "fuzz.mmc");
+    const std::vector<std::string_view> lines = Lines(text);
+    if (result.Ok()) {
+        CheckAccepted(result.Value(), lines);
+        return;
+    }
+    // Only what the image as a whole lacks (data, its end-of-file record) names no line.
+    const auto line = fuzz::RefusalPlace(result.Detail(), "fuzz.mmc", "line");
+    Require(!line || (*line >= 1 && *line <= lines.size()),
+            "a refusal names a line of the file, or none");
+}
+
+// The record a made image holds for one slice of the payload: the slice's bytes and six more
+// (start character, count, two of address, type, checksum). The size comes first: the other
+// checks, and the caller after them, read at fixed places in the record.
+void CheckSlice(const std::vector<std::uint8_t>& bytes, std::size_t start, std::size_t length) {
+    Require(bytes.size() == length + 6, "a data record is as long as its slice asks for");
+    Require((bytes[2] << 8 | bytes[3]) == static_cast<int>(start % 0x10000),
+            "a data record's address is where its slice starts");
+    Require(bytes[4] == 0x00, "a slice's record has the data type");
 }
 
 void CheckMade(const std::uint8_t* data, std::size_t size) {
@@ -95,17 +113,26 @@
     const std::string_view lineEnd = (data[1] & 1) != 0 ? "\r\n" : "\n";
     std::vector<std::uint8_t> payload(data + 2, data + size);
     if (payload.size() > 0x10000) payload.resize(0x10000);
-    const auto result = ParseEscImage(MakeEscImage(payload, perRecord, lineEnd).Value());
+    const auto made = MakeEscImage(payload, perRecord, lineEnd);
+    Require(made.Ok(), "a payload that fits the addresses can be made into an image");
+    const std::string_view text = made.Value();
+    const auto result = ParseEscImage(text);
     Require(result.Ok(), "a made image is accepted");
     const EscImage& image = result.Value();
+    CheckAccepted(image, Lines(text));
     Require(!image.firstSuspectLine, "a made image has no doubtful record");
     const std::size_t dataRecords = (payload.size() + perRecord - 1) / perRecord;
     Require(image.records.size() == dataRecords + 1, "one record per slice and the end record");
     std::vector<std::uint8_t> back;
+    std::size_t pos = 0;  // in the text, from the start of one record's line to the next
     for (std::size_t k = 0; k < dataRecords; ++k) {
         const std::vector<std::uint8_t>& bytes = image.records[k].bytes;
-        Require((bytes[2] << 8 | bytes[3]) == static_cast<int>(k * perRecord % 0x10000),
-                "a data record's address is where its slice starts");
+        const std::size_t start = k * perRecord;
+        CheckSlice(bytes, start, std::min(perRecord, payload.size() - start));
+        pos += 2 * bytes.size() - 1;
+        Require(text.substr(pos, lineEnd.size()) == lineEnd,
+                "a data record's line ends with the line ending asked for");
+        pos += lineEnd.size();
         back.insert(back.end(), bytes.begin() + 5, bytes.end() - 1);
     }
     Require(back == payload, "the data records give the payload back");
